The modal dialog tests for the Qt host can hang or pass the blame to another test. If a call shows a different kind of dialog than the test expects, or the answer leaves its dialog open, the modal call keeps waiting and the run stops without a verdict. If a call shows no dialog at all, the prepared answer stays armed and can answer a dialog in a later test. Each of these cases should fail the test it happens in, with a message saying what went wrong, and the dialog should be closed so the run continues. Cover that behaviour with a test.

The tests of the modal dialogs all depend on WhenModal. It creates a QTimer with an interval of 5 ms, and the timer's handler looks for QApplication::activeModalWidget(). When there is one, the handler stops the timer, schedules its deletion and passes the widget to the answer. The host's call then blocks in a nested event loop until the answer closes the dialog. This works as long as every dialog is the expected one and every answer closes it.

The weakness is in what happens otherwise. Most answers begin with a qobject_cast to the expected class and an ASSERT_NE against nullptr. An ASSERT inside a lambda returns from that lambda only, not from the test body. By then the timer is already stopped, so no other code in the test closes the dialog. The failure is recorded, but the host's call does not return, and the run stays there until something outside kills it.

Take the InputQuery test as an example and suppose the host shows a QMessageBox where a QInputDialog is expected. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, the lambda returns, and the message box stays up with InputQuery waiting behind it. Under the new lines the same widget gives the failure "a QMessageBox came up, not a QInputDialog", the box is rejected, and InputQuery returns. The remaining expectations of the test then run and report whatever else is wrong.

The second problem is the opposite case, where no dialog appears. The present timer has no parent and is released only by its own handler, after it has met a modal widget. If a host call returned without showing anything, the timer would keep running past the end of the test. The next test that opens a dialog could then be answered by a lambda that captured local variables of a finished test by reference. That is undefined behaviour, and the symptom would appear in the wrong test.

Both problems come from the same gap: the answer has no owner that can say whether it was used and whether it worked. So I turn WhenModal into a small class template that owns its timer as a member. The template argument names the dialog class the test expects, and the object lives in the scope of the test that declares it. The name stays, because it still describes what the helper does.

The destructor checks that a modal widget was met, and otherwise reports "no modal widget came up". I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form contains a return statement that does not compile in a destructor. Since the QTimer is a member, it ends together with the object, so an unused answer cannot reach a later test. The deleteLater call is no longer needed either: the handler runs inside the modal call, and the object outlives that call.

When the widget has the expected class, the answer runs and afterwards I check isVisible(). Clicking a button of a message box, accept() and reject() all hide the dialog before they return, so a dialog that was answered properly is already invisible at that point. The widget itself should still exist, because the modal call that shows it has not returned yet. If it is still visible, the answer did not do its job; the failure says so and the dialog is rejected.

Closing goes through QDialog::reject() where the widget is a QDialog, and through close() for anything else. I prefer reject() because a message box can refuse a close event when it has no escape button, while reject() ends the dialog directly. It is also what the cancelling answers in these tests already do, so the host sees an ordinary cancellation.

An alternative is to leave the function as it is and have each lambda reject the dialog before it asserts. That repeats the same clean-up in every answer, and the next person who writes a test has to remember it. It also does nothing about the timer that outlives its test. Another alternative is a helper that takes the host call as a second lambda. That would tie the answer to one call even more tightly, but every expectation would have to be wrapped, and the tests would be harder to read. With an object declared just above the call, the lines that call the host remain as they are.

Several of these objects can live in one test, for example the ones for typing a number and for cancelling in the InputQuery test. Each stops its timer on the first widget it meets, so an answer that was used does not interfere with the next dialog. If an earlier call shows nothing, its answer may take the dialog of the later call. In that case one of the two objects meets no widget, so the test still fails.

The callers become shorter, because the lambda receives the typed pointer and the cast with its ASSERT_NE disappears. That check is not lost: the helper now makes it for every answer. For the cancelling answers it becomes stricter. They cast to QDialog and rejected whatever came up, while the InputQuery cancellation now requires a QInputDialog and the English SaveDialog case requires a QFileDialog. The first SaveDialog answer already expects a QFileDialog, so this asks for nothing new of the host. For OpenDialog I keep QDialog, since the existing test assumes no more than that.

The file dialog answer keeps its cast to QDialog before accept(), because QFileDialog makes that function protected. In the English test, the shared read lambda takes a QMessageBox pointer and is handed to one object per box. Those objects are named after the text they answer, which also makes the sequence of boxes easier to follow.

The helper now carries behaviour of its own, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the failure and requires exactly one with a given text. An object that never meets a dialog must report "no modal widget came up" and leave the answer count at 0. An InputQuery whose answer does nothing must report that the QInputDialog was left open, and must return std::nullopt, the same result as a cancelled dialog. I start the variable with "17" so that the std::nullopt can only come from the call.

The last case shows a message box to an object that expects a QInputDialog. The failure must contain "not a QInputDialog", and the answer count must stay at 1, which proves that the answer does not run on a widget of the wrong class. It also matters that this test finishes at all, because under the present lines both calls would wait forever. The header and the QDialog and utility includes are the only new dependencies, and all of them come from libraries the tests already use.

@@ -1,12 +1,15 @@
 // The Qt host's modal dialogs, answered by a timer while they run.
 #include "gui/QtHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,33 +26,57 @@
 namespace kestrav {
 namespace {
 
-// Runs answer on the next modal widget once it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // The modal call that follows blocks its caller in a nested event loop, so the answer has to
-  // come from a timer armed before that call. The timer has no parent: it stays alive until its
-  // own handler releases it.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The timer stops before the answer runs, so each WhenModal answers one dialog only and the
-      // next dialog needs a new call. It is released with deleteLater because this code still runs
-      // inside the timer's own signal, where a plain delete would destroy the lambda being
-      // executed.
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+// Runs answer on the next modal widget once it is up; the widget has to be a Dialog. When it is of
+// another kind, or when answer leaves it open, the test fails and the widget is closed, so that the
+// call showing it returns. The test also fails when no modal widget came up during the object's
+// life.
+template <typename Dialog>
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    // The modal call that follows blocks its caller in a nested event loop, so the answer has to
+    // come from a timer armed before that call.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) Meet(w);
+    });
+    timer_.start(5);
+  }
+  // The timer ends with the object, so an unused answer cannot reach the dialog of a later test.
+  ~WhenModal() { EXPECT_TRUE(met_) << "no modal widget came up"; }
+
+ private:
+  void Meet(QWidget* w) {
+    // The timer stops before the answer runs, so each WhenModal answers one dialog only and the
+    // next dialog needs a new object.
+    timer_.stop();
+    met_ = true;
+    if (auto* expected = qobject_cast<Dialog*>(w)) {
+      answer_(expected);
+      // A click, accept and reject all hide the dialog before they return. The widget still
+      // exists here, because the modal call showing it has not returned yet.
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the answer left the " << Dialog::staticMetaObject.className() << " open";
+    } else {
+      ADD_FAILURE() << "a " << w->metaObject()->className() << " came up, not a "
+                    << Dialog::staticMetaObject.className();
     }
-  });
-  timer->start();
-}
+    // Left open, the widget would keep the modal call waiting forever.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QTimer timer_;
+  bool met_ = false;
+};
 
 TEST(QtHostTest, MessageBoxShowsCaptionAndLines) {
   QtHost host;
   QString title, text;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox> pressOk([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -64,9 +91,7 @@
 TEST(QtHostTest, YesNoBoxGivesTheAnswer) {
   QtHost host;
   for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-    WhenModal([button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> pressButton([button](QMessageBox* box) {
       box->button(button)->click();
     });
     EXPECT_EQ(host.AskYesNo("选择", "继续?"), expected);
@@ -76,9 +101,7 @@
 TEST(QtHostTest, InputDialogGivesTheTextOrNothing) {
   QtHost host;
   QString shownDefault;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QInputDialog> typeNumber([&](QInputDialog* dialog) {
     shownDefault = dialog->textValue();
     dialog->setTextValue(QStringLiteral("17"));
     dialog->accept();
@@ -87,7 +110,7 @@
   // text is returned, not the default.
   EXPECT_EQ(host.InputQuery("页号", "输入页号", "0"), std::optional<std::string>("17"));
   EXPECT_EQ(shownDefault, QStringLiteral("0"));
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(host.InputQuery("页号", "输入页号", "0"), std::nullopt);
 }
 
@@ -95,9 +118,7 @@
   QtHost host;
   const std::string proposed = test::TempDir("gui_save") + "/store.frg";
   QString title;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFileDialog> acceptName([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     // QFileDialog makes accept protected, while QDialog has it public. The call goes through the
     // base class and, being virtual, still runs the file dialog's own version.
@@ -107,7 +128,7 @@
   // opened with it filled in.
   EXPECT_EQ(host.SaveDialog("保存碎片文件", proposed), std::optional<std::string>(proposed));
   EXPECT_EQ(title, QString::fromUtf8("保存碎片文件"));
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal<QDialog> cancel([](QDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(host.OpenDialog("打开", proposed), std::nullopt);
 }
 
@@ -141,34 +162,32 @@
   QString title, text;
   // Serves both kinds of box and overwrites title and text each time, so they hold what the latest
   // box showed.
-  auto read = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  auto read = [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     // A question has more than one button and is answered No, which is why AskYesNo is expected to
     // give false; a plain message has only OK.
     box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
   };
-  WhenModal(read);
+  WhenModal<QMessageBox> onSourceKind(read);
   EXPECT_FALSE(host.AskYesNo(msg::kSourceKindCaption, msg::kSourceKindQuestion));
   EXPECT_EQ(title, "Choose the kind of source");
   EXPECT_EQ(text, "Is this image file the image of one partition? Yes: a partition image. No: an image of a whole disk.");
-  WhenModal(read);
+  WhenModal<QMessageBox> onBrowseSource(read);
   EXPECT_FALSE(host.AskYesNo(msg::kSourceKindCaption, msg::kBrowseSourceQuestion));
   EXPECT_TRUE(text.startsWith("Browse the fragment store directly?")) << text.toStdString();
-  WhenModal(read);
+  WhenModal<QMessageBox> onTips(read);
   host.MessageBox(msg::kTipsCaption, msg::kTips);
   EXPECT_EQ(title, "Tips");
   EXPECT_TRUE(text.startsWith("Tips\n1\\The program scans")) << text.toStdString();
-  WhenModal(read);
+  WhenModal<QMessageBox> onWriteFailed(read);
   // The fixed text is translated although a path is joined to it, and the Chinese folder name
   // inside the path stays.
   host.ShowMessage(msg::kWriteFailed + std::string("/mnt/备份/allmdf"));
   EXPECT_EQ(text, QString::fromUtf8("error, cannot write the file: /mnt/备份/allmdf"));
-  WhenModal([&](QWidget* w) {
-    title = w->windowTitle();
-    qobject_cast<QDialog*>(w)->reject();
+  WhenModal<QFileDialog> cancelSave([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->reject();
   });
   EXPECT_EQ(host.SaveDialog(msg::kScanSaveTitle, "allmdf"), std::nullopt);
   EXPECT_EQ(title, "Save the MDF fragments (make sure there is enough space)");
@@ -176,9 +195,38 @@
   // same process. The same host then shows Chinese again, so the language is looked up when a text
   // is shown.
   SetLanguage(TLanguage::Chinese);
-  WhenModal(read);
+  WhenModal<QMessageBox> onScanDone(read);
   host.ShowMessage(msg::kScanDone);
   EXPECT_EQ(text, QString::fromUtf8("扫描完成"));
+}
+
+// The dialog tests rest on WhenModal: an answer that does not fit has to fail its test, not leave
+// the modal call waiting.
+TEST(QtHostTest, AnAnswerThatDoesNotFitFailsAndTheCallReturns) {
+  QtHost host;
+  int answers = 0;
+  auto leaveOpen = [&](QDialog*) { ++answers; };
+  EXPECT_NONFATAL_FAILURE({ WhenModal<QMessageBox> unused(leaveOpen); }, "no modal widget came up");
+  EXPECT_EQ(answers, 0);
+  // The dialog left open is rejected, so the call gives what a cancelled dialog gives. The start
+  // value shows that the nullopt comes from the call.
+  std::optional<std::string> entered("17");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QInputDialog> left(leaveOpen);
+        entered = host.InputQuery("页号", "输入页号", "0");
+      },
+      "the answer left the QInputDialog open");
+  EXPECT_EQ(entered, std::nullopt);
+  EXPECT_EQ(answers, 1);
+  // The answer does not run on a widget of another kind, so the count stays.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QInputDialog> wrongKind(leaveOpen);
+        host.ShowMessage("a");
+      },
+      "not a QInputDialog");
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(QtHostTest, CarriageReturnsBreakLines) {
